A gateway profile whose API style is written `kimi-code` is not recognised as a Kimi coding line by its style, although the same spelling works for the metadata provider. Accept the hyphenated spelling for the style too, in the profile and in its metadata, so that such lines get the right API style whatever their base URL.

`gateway_profile_is_kimi_code` accepts two spellings for the metadata `provider`, `kimi_code` and `kimi-code`, but it compares both style fields with `kimi_code` alone. A profile configured with the hyphen in its style therefore gets no match from that style, and the answer falls through to the base URL. The caller replaces the style with `kimi_code` when this function returns true and otherwise passes `profile.api_style` on as it stands. The style parser is declared as exact and case-sensitive, so a raw `kimi-code` is probably not understood further on.

Take a profile with `api_style` set to `kimi-code`, empty metadata and a base URL on a proxy host. Under the present lines the provider text is empty, the profile style differs from `kimi_code`, the metadata style is empty, and the result depends on `is_kimi_code_api_base_url`, which presumably rejects a proxy host. With the new lines the profile style matches and the function returns true before it looks at any URL. A profile whose metadata has the provider `Kimi-Code` returns true both before and after, because `iequals_ascii` ignores ASCII case.

I could add a second comparison to each style check, but the uneven treatment comes from having the spellings written out at each check. One small predicate, `names_kimi_code`, holds both spellings and serves the provider and the two style fields, so they cannot drift apart again. I do not loosen the style parser instead, because it handles styles in general and its strictness is documented. Trimming stays where it is: the `text` lambda trims metadata values, and the profile style is trimmed at the call.

The order of the checks and the base URL fallback remain as they are. A missing or non-string metadata value still reads as empty text and matches neither spelling. A test should pin `kimi-code` in the profile style and in the metadata style, each with a base URL that is not a Kimi one, plus a mixed-case variant with surrounding white space. It should also check that an unrelated style such as `comfly` with such a base still gives false.

@@ -70,6 +70,13 @@
     std::lock_guard lock(backends_mutex);
     if (!gateway_backend) gateway_backend = std::make_shared<DesktopGateway>();
     return gateway_backend;
+}
+
+// Whether the text names the Kimi coding line, as a provider or as an API style. Both separators
+// are in use in configuration, so "_" and "-" count alike, in any ASCII case. The caller trims.
+bool names_kimi_code(std::string_view text) {
+    using routes::llm::iequals_ascii;
+    return iequals_ascii(text, "kimi_code") || iequals_ascii(text, "kimi-code");
 }
 
 // The expiry uses the steady clock, so changes to the system time neither extend nor shorten a
@@ -115,17 +122,16 @@
 // Any one sign is enough: the provider in the metadata, the style in the profile or the metadata,
 // or finally the base URL.
 bool gateway_profile_is_kimi_code(const GatewayExecutionProfile& profile) {
-    using routes::llm::iequals_ascii;
     using routes::llm::trim_ws;
-    // A missing key or a value that is not a string reads as empty text, which matches none of the
-    // names below.
+    // A missing key or a value that is not a string reads as empty text, which matches neither
+    // spelling of the name.
     auto text = [&](std::string_view k) -> std::string {
         auto* v = profile.metadata.if_contains(k);
         return v && v->is_string() ? std::string(trim_ws(v->as_string())) : std::string{};
     };
-    if (iequals_ascii(text("provider"), "kimi_code") || iequals_ascii(text("provider"), "kimi-code")) return true;
-    if (profile.api_style && iequals_ascii(trim_ws(*profile.api_style), "kimi_code")) return true;
-    if (iequals_ascii(text("api_style"), "kimi_code")) return true;
+    if (names_kimi_code(text("provider"))) return true;
+    if (profile.api_style && names_kimi_code(trim_ws(*profile.api_style))) return true;
+    if (names_kimi_code(text("api_style"))) return true;
     std::string base = text("api_base");
     // The metadata base wins, and the profile's own is used only when that one is blank. A
     // metadata base on another host therefore gives false even if the profile's base is a Kimi
